When an unexpected error ends a download or a grid export in the related-data dialog, the dialog's buttons stay disabled and the wait label stays on, so the user faces a window that looks busy although nothing runs. A download interrupted after its file is written but before the audit trail records it also leaves that file in the download directory, where an auditor could take it for a recorded one. However a step ends, the dialog should become usable again, and an unrecorded file should be removed. Messages and results of normal runs, reported failures and trail refusals should stay as they are.

Both step handlers of this dialog switch it into a busy state by hand and switch it back by hand. ButtonShowClick shows LabelWarten and calls setButtons(false), then calls setButtons(true) once in the branch for a failed query and once at its very end. ButtonDownClick does the same around exportGridForButton. The comment at the top of the file promises that the buttons and the label are restored on every path out of a step, but that holds only for paths that reach one of those calls.

An exception takes none of them. The click handlers run inside guarded, which passes an escaped exception to the application-wide handler, so the event loop survives. Nothing there knows about this dialog's label or buttons, though, and they stay as the handler left them. This is worse than a cosmetic fault, because a Form has no close box and ignores Escape. It closes only through its own OK handler, and setButtons probably disables the OK button along with the others.

There are several places from which such an exception can come. The catch clause around the file writing takes DownloadError and no other type, so a std::bad_alloc raised while the file is written passes straight through it. The calls that build and record the trail entry have no try block at all. In ButtonDownClick, exportGridForButton reports an export failure itself, but whether it stops every type of exception still has to be checked, and the handler should not depend on it.

The second problem concerns the file. When recordShownStep returns a refusal, the present code removes the file, with the comment that a file the trail does not know of is not left for the auditor. The same rule should hold when the step breaks off between the end of writeDownloadFile and the recording. Today it does not, because the removal sits inside the refusal branch and an exception never gets there.

I could wrap each handler in a catch-all block that restores the dialog and rethrows. That would add a third copy of the restoring calls to ButtonShowClick and a second to ButtonDownClick, and any later early return would still have to remember them. It is this repetition that makes the promise in the file comment fragile. A destructor runs on a return and on an exception alike, so I tie both duties to local objects.

The first is RunningStep. Its constructor shows the wait label and disables the buttons, and its destructor hides the label and enables the buttons. It receives the button switching as a callable, because setButtons is a private member and a class local to this source file cannot call it. A lambda written inside the handler can, so the class declaration needs no change.

The order of the visible events matters in the download. The label goes first, then the beep sounds, then the box appears, and the buttons come back only after the box is dismissed. If the destructor did everything, the wait label would still be shown behind an error box. I therefore give RunningStep an endWait method, which both exits of ButtonShowClick call just before PlaySound. The destructor calls it too, and a flag makes the second call do nothing, so on the normal paths the destructor is left with enabling the buttons, after the box as today.

ButtonDownClick disables the buttons before it shows the label, and at the end it enables them before it hides the label. With RunningStep both pairs swap their order. The calls follow each other directly with no box or long work between them, so I accept the swap rather than give the class two modes. If exportGridForButton has already hidden the label after a failure, the destructor hides it once more, which the present last line of that handler does as well.

The second object is UnrecordedFile. It is created with the target path but has nothing to remove until written is called, and I call that only after writeDownloadFile has returned. This matters because the target may hold an earlier download. The writer replaces the target only once the new file is complete, so a failed write leaves the earlier file in place, and it must survive. Arming the object before the write would delete it.

Once armed, the object can go three ways. If the trail accepts the entry, recorded disarms it and the file stays. If the trail refuses, the handler calls remove itself, because the message depends on whether the removal succeeded. If neither happens, the destructor removes the file. The removal still goes through ignoringErrors under the same step name, so a std::exception from std::filesystem::remove is logged and does not leave the destructor.

Take a download of 3 rows in which recordShownStep throws. Today the file remains in the download directory, LabelWarten stays visible and the buttons stay disabled. With the two objects, unwinding first removes the file, because UnrecordedFile is declared later and so destroyed earlier. RunningStep then hides the label and enables the buttons, and only afterwards does guarded pass the exception on. The auditor can start the download again from the same window.

Take instead 3 rows and a trail that returns a refusal. Today n > 0 holds, the file is removed, and the sentence about the removed file is appended to the refusal. With UnrecordedFile, remove finds the file armed, deletes it and returns true, so the text is identical. With 0 rows nothing is written, so remove returns false and no sentence is added, just as n > 0 being false prevents it today. That makes the n > 0 test in that branch unnecessary.

One limit remains. When the file is removed after an interruption, an earlier download of the same name does not come back, because the new file has already replaced it. A refusal has the same effect today, so the two cases agree. There is also a narrow case in which recordShownStep writes the entry and then throws, which would leave an entry whose file is gone. Its interface returns a reason rather than throwing, so this is probably confined to running out of memory.

A test should let an exception escape from a step and then check that LabelWarten is hidden and that ButtonShow and ButtonOK are enabled. A scripted desktop that throws from noticeBox can do that, and the same test should find the file still there, since the trail has recorded it by then. Further cases should pin that a DownloadError keeps an earlier file at the target, that a refusal still gives its present text, and that the wait label is already hidden while a box is open, with the buttons still disabled.

@@ -3,7 +3,9 @@
  * workspace's download rows. The download button runs the scope's download query for the selected
  * table through rerunOverOwnScratch, keeps up to the cut-off rows in the workspace, writes them to
  * a file in the download directory and records the step in the audit trail. While a step runs, its
- * buttons are disabled and the wait label is shown; they are restored on every path out of a step.
+ * buttons are disabled and the wait label is shown; both are restored on every path out of a step,
+ * an exception included (RunningStep). A file that was written but that the trail does not record
+ * is removed on every such path as well (UnrecordedFile).
  */
 #include "ui/RelData.h"
 
@@ -36,6 +38,70 @@
 using pellmor::ui::setEnabledNow;
 using pellmor::ui::setVisibleNow;
 
+namespace {
+
+// A step of the dialog while it runs: from its construction on the wait label is shown and the
+// buttons are disabled. The destructor undoes both, so a step ended by an exception leaves the
+// dialog as usable as one that returns.
+class RunningStep {
+public:
+    RunningStep(QLabel* waitLabel, std::function<void(bool)> setButtons)
+        : waitLabel_(waitLabel), setButtons_(std::move(setButtons))
+    {
+        setVisibleNow(waitLabel_, true);
+        setButtons_(false);
+    }
+    ~RunningStep()
+    {
+        endWait();
+        setButtons_(true);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Hides the wait label ahead of the step's end, before a box is shown; the buttons stay
+    // disabled until the step is over.
+    void endWait()
+    {
+        if (waiting_)
+            setVisibleNow(waitLabel_, false);
+        waiting_ = false;
+    }
+
+private:
+    QLabel* waitLabel_;
+    std::function<void(bool)> setButtons_;
+    bool waiting_ = true;
+};
+
+// The file of a download between its writing and its entry in the trail. A file the trail does
+// not know of is not left for the auditor: unless recorded() was called, it is removed at the
+// latest by the destructor. Before written() the target may be an earlier download, which stays.
+class UnrecordedFile {
+public:
+    explicit UnrecordedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~UnrecordedFile() { remove(); }
+    UnrecordedFile(const UnrecordedFile&) = delete;
+    UnrecordedFile& operator=(const UnrecordedFile&) = delete;
+
+    void written() { pending_ = true; }
+    void recorded() { pending_ = false; }
+    // Returns whether there was an unrecorded file and it was removed; a failed removal is logged.
+    bool remove()
+    {
+        if (!pending_)
+            return false;
+        pending_ = false;
+        return ignoringErrors("remove the unrecorded download", [this] { std::filesystem::remove(target_); });
+    }
+
+private:
+    std::filesystem::path target_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 TFormRelData::TFormRelData(pellmor::ui::Workspace& workspace, QWidget* parent)
     : Form("FormRelData", QSize(299, 119), parent), workspace_(workspace)
 {
@@ -153,8 +219,7 @@
     const std::filesystem::path target =
         directory / pellmor::exporting::downloadFileName(table, ScopeTag.toStdString());
 
-    setVisibleNow(LabelWarten, true);
-    setButtons(false);
+    RunningStep running(LabelWarten, [this](bool enabled) { setButtons(enabled); });
     if (CrossTab)
         setVisibleNow(CrossTab->LabelWarten, false);
 
@@ -179,10 +244,9 @@
         // No file is written: the previous download stays as it was.
         const std::string failure = run.failure + "\n" + pellmor::exporting::unwrittenDownloadNote(target);
         pellmor::ui::recordStep(pellmor::ui::failedStepEntry("download", workspace_, query, failure, started));
-        setVisibleNow(LabelWarten, false);
+        running.endWait();
         Pellmor->PlaySound();
         pellmor::ui::reportFailedStep(pellmor::ui::kDownloadFailed, failure);
-        setButtons(true);
         return;
     }
     // Moves to the first row only when rows were counted; an error here is only logged.
@@ -208,10 +272,13 @@
     ignoringErrors("close the download", [&] { download.close(); });
 
     std::string failure;
+    UnrecordedFile file(target);
     // With zero rows no file is written. The step is still recorded, and no notice is shown.
     if (n > 0) {
         try {
-            step.recordFile(target.string(), pellmor::exporting::writeDownloadFile(target, rows));
+            const pellmor::data::FileDigest digest = pellmor::exporting::writeDownloadFile(target, rows);
+            file.written();
+            step.recordFile(target.string(), digest);
         } catch (const pellmor::exporting::DownloadError& e) {
             failure = std::string(e.what()) + "\n" + pellmor::exporting::unwrittenDownloadNote(target);
             step.fail(failure);
@@ -224,14 +291,15 @@
     if (step.failed()) {
         pellmor::ui::recordStep(step);
     } else if (const std::optional<std::string> refusal = pellmor::ui::recordShownStep(step)) {
-        // A file the trail does not know of is not left for the auditor.
         failure = *refusal;
-        // The note is added only when the removal succeeded; a failed removal is logged and the
-        // refusal is reported alone.
-        if (n > 0 && ignoringErrors("remove the unrecorded download", [&] { std::filesystem::remove(target); }))
+        // The note is added only when a file was written and its removal succeeded; after a failed
+        // removal the refusal is reported alone.
+        if (file.remove())
             failure += "\nThe file " + target.filename().string() + " was removed: the trail does not record it.";
-    }
-    setVisibleNow(LabelWarten, false);
+    } else {
+        file.recorded();
+    }
+    running.endWait();
     Pellmor->PlaySound();
     // Either the failure is reported, or, when rows were written, the notice names the directory.
     if (!failure.empty())
@@ -239,7 +307,6 @@
     else if (n > 0)
         desktop().noticeBox("Download completed, have a look to " + QString::fromStdString(directory.string()) + "/ . "
                             + warning);
-    setButtons(true);
 }
 
 // All three buttons are disabled before the dialog closes as accepted, so no further click is
@@ -254,11 +321,8 @@
 
 void TFormRelData::ButtonDownClick()
 {
-    setButtons(false);
-    setVisibleNow(LabelWarten, true);
+    const RunningStep running(LabelWarten, [this](bool enabled) { setButtons(enabled); });
     // exportGridForButton reports its own failure and hides the label; false asks for the grid to
     // be repainted after that report.
     pellmor::ui::exportGridForButton(workspace_, DBGrid1, LabelWarten, false);
-    setButtons(true);
-    setVisibleNow(LabelWarten, false);
-}
+}
